Pasting a number that carries thousands separators into the number edit gives a wrong value without any clear sign of it. Each "." and "," of the pasted text counts as the decimal separator, so "1.234,56" does not arrive as 1234,56. In an edit without decimals, the decimals of such a number end up among its integer digits.

A pasted number whose separators clearly group thousands, in either the "1.234,56" or the "1,234.56" style, should keep its magnitude. An edit without decimals should take its integer part and refuse the rest. Other pasted text should behave as it does now.

The Paste branch of keyPressEvent sends every printable character of the clipboard through handleCharacter, and inserts the character itself when handleCharacter returns false. That is a sound rule for keys, because a key is one decision by the operator. It is a poor rule for a whole number, because handleCharacter turns both ',' and '.' into the plant's decimal separator before it does anything else. A thousands separator therefore cannot survive as what it is.

Take "1.234,56" pasted over a fully selected text in an edit with two decimals. With the plant's comma as decimal separator, the present loop effectively types 1, comma, 2, 3, 4, comma, 5, 6. The first comma already opens the decimals after the 1. From there the result depends on the later rules of handleCharacter, which probably refuse the 4 and let the 5 and 6 overwrite the 2 and 3, leaving "1,56". Whatever the exact digits, the value is near 1 instead of 1234,56, and a weight or quantity that is wrong by a factor of a thousand still looks like a valid number.

This is not an exotic input. The control itself paints 1234567,5 with two decimals as "1.234.567,50" when ShowSeparator is on, so text in this form is the normal way numbers appear in the program. An operator who copies a total from a grid or a report into an edit will often have exactly such a string on the clipboard.

An edit without decimals fails in another way, and some screens do call SetDecimals(0). There the typing rules probably refuse the separators but accept the digits around them, so "1.234,00" would become 123400. Removing only the grouping would not help, since "1234,00" typed into that edit would still append the two zeros. When m_decimals is 0, the Paste branch therefore has to cut the recognised number at its decimal separator. I call refuse() at that point, so that the dropped decimals are signalled in the same way as a refused key, instead of vanishing silently.

The interpretation belongs in the Paste branch and not in handleCharacter. A single '.' key cannot be judged as grouping or decimal without knowing what follows, and operators rely on either key giving the decimal separator. The clipboard, in contrast, holds the whole text at once. So I recognise a grouped number first, in a helper called groupedNumber, and then type the cleaned text through the unchanged loop. The cursor, selection, sign and decimal rules thus keep applying to pasted text, which setting the value directly would bypass.

I considered parsing the clipboard with norva::plantLocale(), but that would accept only the plant's own style. Typing already treats '.' and ',' alike, so the helper does the same: the first separator in the text is the grouping one, and the other character, if it occurs, starts the decimals. "1.234,56" and "1,234.56" both become "1234,56", because the helper writes the decimals back after decimalSeparator(). A leading '-' is kept and typed first, as it is today.

The helper has to be strict, because a wrong guess would be as harmful as the present behaviour. It wants at least two separators, a first group of one to three digits, further groups of exactly three digits, and at most one decimal separator followed only by digits. Surrounding white space is trimmed. Anything else returns an empty string, and the Paste branch then types the clipboard text exactly as before. "1,2.3", for example, fails on its one-digit second group.

A text with one separator, such as "1.234", stays outside this on purpose. It may be a thousand and some, or one and a fraction with three decimals, and nothing in the text decides between them. Typing '.' means the decimal separator in this control, so keeping that reading for a lone separator is the consistent choice. "1.234.567" is different: a number cannot have two decimal separators, so both must be grouping, and the text is typed as "1234567".

With the new branch, "1.234,56" over a full selection with two decimals is typed as "1234,56" and should give the value 1234.56. "1.234,00" with m_decimals at 0 calls refuse() once in the Paste branch and is typed as "1234". A number with more decimals than the edit holds, such as "1.234,567" with two decimals, still passes its last digit to the typing rules, which probably refuse it as they would a key.

Both the helper and handleCharacter need to ask whether a character is ',' or '.', so a small isSeparator predicate serves the two and keeps them in agreement. Tests should paste both styles with two decimals, a negative grouped number, "1.234.567", and "1.234,00" with no decimals, checking GetValue each time. They should also pin that "1.234" and a malformed text such as "1,2.3" give the same text as typing their characters one by one.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c) {
+    return c == u',' || c == u'.';
 }
 
 // Keys that edit or move natively: copy, cut, undo, selection and the like. Pasting goes through the
@@ -27,6 +33,44 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo) ||
            event->matches(QKeySequence::Redo);
+}
+
+// A number written with thousands separators ("1.234,56", "1,234.56", "1.234.567"), without them and
+// with the plant's decimal separator; empty for any other text. A single separator does not tell
+// thousands from decimals, so such a text is not taken for a grouped number.
+QString groupedNumber(const QString& pasted) {
+    const auto allDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), isDigit);
+    };
+    const QString source = pasted.trimmed();
+    const bool negative = source.startsWith(u'-');
+    const QString body = negative ? source.mid(1) : source;
+    if (std::count_if(body.begin(), body.end(), isSeparator) < 2)
+        return {};
+
+    // The first separator is the grouping one; the other one, if it occurs, starts the decimals.
+    const QChar grouping = *std::find_if(body.begin(), body.end(), isSeparator);
+    const QChar point = grouping == u'.' ? u',' : u'.';
+    const QStringList parts = body.split(point);
+    if (parts.size() > 2)
+        return {};
+    const QStringList groups = parts.first().split(grouping);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups.at(i).size();
+        const bool complete = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!complete || !allDigits(groups.at(i)))
+            return {};
+    }
+
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += groups.join(QString());
+    if (parts.size() == 2) {
+        if (!allDigits(parts.at(1)))
+            return {};
+        number += decimalSeparator();
+        number += parts.at(1);
+    }
+    return number;
 }
 
 // Coming back from a message box, another window or a menu: not entering, nor leaving.
@@ -150,8 +194,20 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted text is typed: each character passes the same rules as a key.
-        for (const QChar c : QApplication::clipboard()->text())
+        // Pasted text is typed: each character passes the same rules as a key. A grouped number is
+        // typed without its thousands separators, which would count as decimal ones.
+        QString typed = QApplication::clipboard()->text();
+        const QString number = groupedNumber(typed);
+        if (!number.isEmpty()) {
+            typed = number;
+            // Without decimals, those of the number must not join its integer digits.
+            const qsizetype point = typed.indexOf(decimalSeparator());
+            if (m_decimals == 0 && point >= 0) {
+                refuse();
+                typed.truncate(point);
+            }
+        }
+        for (const QChar c : std::as_const(typed))
             if (c.isPrint() && !handleCharacter(c))
                 insert(QString(c));
         return;
@@ -167,7 +223,7 @@
 
 bool TNumEdit::handleCharacter(QChar c) {
     const QChar separator = decimalSeparator();
-    if (c == u',' || c == u'.')
+    if (isSeparator(c))
         c = separator;
     if (!(isDigit(c) || c == u'-' || c == separator || c == u'\b')) {
         refuse();
